When Neo4j rolls back a chunk or file delete to break a deadlock with another transaction, the delete fails at once, and a long id list stops partway. Such a delete should be tried again briefly before failing; other errors should still surface immediately.

run() sends the completed statement with a single store_->query call and reads the counts from its row. Any Neo4jError leaves run() at that call, including Neo.TransientError.Transaction.DeadlockDetected. Neo4j raises that code when two transactions wait for each other's locks and it rolls one of them back. The template makes this plausible: one statement deletes content nodes, relationships and chunks, so it holds many locks while a writer may be touching the same nodes. The damage is worst for a long id list, because it is split into several statements and is not atomic as a whole. A deadlock in a later statement therefore leaves the earlier ones applied and the rest undone.

Repeating the statement is safe because a call to query runs as one transaction, all of it or nothing. The losing attempt has deleted nothing, so the row of the attempt that succeeds holds the full counts. I put the retry around the query inside run(), not around the whole id list, so that only the statement that lost is repeated. I compare the exact code and do not accept every transient error, since others, such as running out of memory, may well fail again in the same way. For the waiting I use retry_delay and system_wait_clock from the HTTP client header, because that sleep observes interrupts and the delay is randomised, which keeps two competing deletes from retrying in step.

Suppose query raises the deadlock code once and then returns a row with chunks_deleted 1. Today the error leaves run() and the caller gets no counts. With the retry, run() waits at most 0.1 seconds, sends the same statement and parameters again and reports 1. If every attempt deadlocks, three retries follow the first attempt, with waits of at most 0.1, 0.2 and 0.4 seconds, and the fourth error is rethrown unchanged. A caller then sees the same error as today, up to about 0.7 seconds of waiting later, plus the time of the extra attempts.

A syntax error or a lost connection must still surface after one call. The lost connection matters most, because without an answer it is unknown whether the delete was committed, and a repeat could report zero counts for work already done. Since query is virtual, a test can script a fake capability: one deadlock then a row, deadlocks without end (four calls, then the error), and a different code (one call). The comment at the top of the file says that store errors are rethrown, so it needs to mention the retry.

@@ -3,11 +3,13 @@
  * just those chunks mention and the relationships that carry their ids. The public deletes differ
  * in the selector and parameters they hand to run(), which completes one shared Cypher template
  * and reads the counts from its row. Store errors are logged at debug level and rethrown. A long
- * id list is split into several statements, so it is not atomic as a whole.
+ * id list is split into several statements, so it is not atomic as a whole. A delete statement that
+ * Neo4j rolled back to break a deadlock is retried a few times before its error counts as one.
  */
 #include "vorn_tessary/indexer/graph/regulation/chunk_deletion/neo4j_chunk_subgraph_deleter.h"
 
 #include "vorn_core/logging.h"
+#include "vorn_tessary/base/http_client.h"
 #include "vorn_tessary/indexer/graph/regulation/schema_utils/neo4j_schema.h"
 
 namespace vorn_tessary::indexer::graph::regulation {
@@ -44,6 +46,23 @@
   RETURN count(c) AS chunks_deleted
 }
 RETURN nodes_deleted, edges_deleted, chunks_deleted)";
+
+constexpr const char* kDeadlockCode = "Neo.TransientError.Transaction.DeadlockDetected";
+constexpr RetryPolicy kDeadlockRetry{.max_retries = 3, .initial_delay = 0.1, .max_delay = 1};
+
+// Runs the statement, and runs it again after a short wait if it lost a deadlock. The rollback has
+// undone all of a losing attempt, so the rows of the one that succeeds hold the full counts.
+Json query_past_deadlocks(vorn_datastore::Neo4jGraphCapability& store, const std::string& statement,
+                          const Json& params) {
+  for (int retry = 1;; ++retry) {
+    try {
+      return store.query(statement, params);
+    } catch (const vorn_datastore::Neo4jError& e) {
+      if (e.code_text() != kDeadlockCode || retry > kDeadlockRetry.max_retries) throw;
+    }
+    system_wait_clock().sleep(retry_delay(kDeadlockRetry, retry, nullptr));
+  }
+}
 
 // Replaces the first occurrence of the key and returns the text unchanged if there is none, so
 // each placeholder may stand just once in the template. A Cypher parameter cannot stand for a
@@ -92,7 +111,7 @@
   // The query appends $named to a list, so the parameter must exist even for the file delete,
   // which names no ids.
   if (!params.contains("named")) params["named"] = Json::array();
-  Json rows = store_->query(q, params);
+  Json rows = query_past_deadlocks(*store_, q, params);
   GraphDeleteCounts c;
   // collect() and count() yield a row even when nothing matches, so an unmatched selector still
   // reports its counts through this branch.
